The color lookup tests ask for one color at a time, so nothing here checks the row form of the cached lookup, which takes 24-bit pixels and can be asked from either end. The first color of a cell settles the cell, so a row asked from the wrong end, or with swapped channels, would give other indices unnoticed. Please cover rows: channel order, both directions, cells already settled by the palette or by an earlier row, and agreement with single queries in the same order. Index 255 should be covered too, including its reuse within a cell.

The tests for TFastColorLookup go through Ask, which passes one color to MatchColor and returns the index with the color written back. That is the right tool for a single answer, but the class also offers MatchRow. It takes a row of 24-bit pixels stored as blue, green, red, writes one index per pixel, and has a flag that makes it ask from right to left. These tests give that entry point no input at all.

The gap matters because the lookup remembers. The first color asked in an empty cell decides the index for the whole cell, so the order of the queries is part of the result. A row function has to fix an order, and its backwards flag exists to choose the other one. If the flag were ignored, or if only the output positions were reversed, most pictures would still look plausible and no check here would object.

The existing block just above my first new checks shows the effect with single queries. Asking (15, 15, 15) gives 1, and (8, 8, 8) then also gives 1, because both colors lie in the cell of 8 to 15. When (8, 8, 8) is the first color of that cell, it is a tie and gives 0. A row holding these two colors side by side is therefore the smallest input that tells the two directions apart.

I put black in front of them, so the row is (0, 0, 0), (8, 8, 8), (15, 15, 15). From left to right the tie is asked first and the answer is 0, 0, 0. From right to left (15, 15, 15) is asked first, so the answer is 0, 1, 1. The leading black pixel is there for the positions: if the indices came back in query order instead of pixel order, the second result would read 1, 1, 0.

Each of those two blocks then sends the same row again from the opposite end through the same lookup. The second answer has to equal the first, because the cells are settled by then. This pins that the cache survives from one row to the next, which is what a caller working through a picture row by row probably relies on. The backwards block finishes with a single Ask, which must see the 1 that the row stored.

To send rows I want a helper beside Ask, and I call it AskRow. It takes colors as TRgb, packs them as blue, green, red, calls MatchRow, and returns the indices as int values. Keeping the packing in one place means each test lists its colors in the familiar red, green, blue order. Returning int rather than bytes keeps a failed comparison readable, since GoogleTest prints byte values as characters.

An alternative is to widen Ask so that it accepts a row. I decide against it, because Ask takes any TColorLookup through the common interface, while MatchRow belongs to TFastColorLookup only. Ask also returns the written color, and a row has no such output. Two small helpers with clear types are easier to follow than one that has to know which class it was given.

The channel order deserves a check of its own. Grays cannot show a swap of red and blue, and both the cell example and the last-index example use grays. So one test has a palette of pure red, green and blue and asks a dark blue, a dark red and a dark green pixel. For (0, 0, 200) the distance to the blue entry is 55 and to either of the others 455, so the row must give 2, 0, 1. With red and blue swapped it would give 0, 2, 1.

Seeded cells are the other rule a row must respect. The seed test already establishes that a palette color fills its cell at construction and that the lowest index keeps it. There I send (7, 7, 7), (200, 0, 0) and (10, 10, 10) as one row in both directions and expect 0, 2, 1 each time. Direction must make no difference here, because none of these pixels is the first to reach its cell.

Index 255 needs care for a reason that lies in the lookup's storage. The cache keeps one byte per cell, and the byte 0xFF marks an open cell although it is also the last valid index. Cells that really found entry 255 are marked separately. If that mark were missed, the lookup would search again for every later color of the cell. For a color with the same nearest entry, the repeated search would even return the right answer and hide the fault.

So the example has to use two colors of one cell that disagree. The palette has 255 black entries followed by (200, 200, 200). The color (103, 103, 103) is 309 from black and 291 from the last entry, so it gives 255. The color (96, 96, 96) is 288 from black and 312 from the last entry, so asked first it gives 0. Both lie in the cell of 96 to 103.

From left to right the row must give 255, 255, and CachedIndex must report 255 rather than kEmptyCell. A lookup that took the stored 255 for an open cell would search again and give 255, 0. From right to left the row gives 0, 0 and the cell holds 0. At present no check separates these outcomes for a row, and the new expectation fails on the faulty one at once.

These hand-made rows are short, and a row function may well treat runs of pixels differently from the single query. So I also compare twelve rows of 100 random colors with single queries made in the same order on a second lookup, with every other row going backwards. Channels stay below 64, which leaves 512 cells for 1200 pixels, so repeated cells are certain. The generator has a fixed seed, so a failure can be repeated.

The expected values in that comparison come from Ask and not from BruteNearest, because most later pixels of a cell are not meant to get their exact nearest entry. The comparison covers order and shared state, while the small examples give absolute values, so an error common to both paths does not pass unseen there. Since the helper and the tests name std::uint8_t and std::vector directly, I also include cstdint and vector instead of leaning on other headers, and the comment at the top of the file mentions AskRow.

@@ -4,14 +4,17 @@
  * through the common MatchColor interface and gathers the index and the color written back. The
  * cached lookup depends on order: the first color asked in an empty cell settles the answer for
  * later colors of that cell, so a fresh lookup is built where an earlier query could change the
- * result. BruteNearest is the plain search that first answers are measured against.
+ * result. AskRow sends a whole row of pixels through the cached lookup, from the left or from the
+ * right. BruteNearest is the plain search that first answers are measured against.
  */
 #include "color/color_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "color/fixed_palettes.h"
 #include "color_fixtures.h"
@@ -35,6 +38,20 @@
   TRgb out;
   const int index = lookup.MatchColor(color.R, color.G, color.B, out.R, out.G, out.B);
   return {index, out};
+}
+
+// MatchRow over the given colors, packed as blue, green, red. The pixels are asked left to right
+// or, backwards, right to left; either way result i belongs to color i.
+std::vector<int> AskRow(TFastColorLookup& lookup, const std::vector<TRgb>& colors, bool backwards) {
+  std::vector<std::uint8_t> bgr;
+  for (const TRgb& color : colors) {
+    bgr.push_back(color.B);
+    bgr.push_back(color.G);
+    bgr.push_back(color.R);
+  }
+  std::vector<std::uint8_t> indices(colors.size());
+  lookup.MatchRow(bgr.data(), indices.data(), static_cast<int>(colors.size()), backwards);
+  return std::vector<int>(indices.begin(), indices.end());
 }
 
 // The nearest entry by the sum of absolute differences, lowest index on a tie.
@@ -134,6 +151,22 @@
     EXPECT_EQ(match.Index, 1);
     EXPECT_EQ(match.Out, (TRgb{16, 16, 16}));
   }
+  // In a row the direction decides which of the two colors is first. Black lies in a cell of its
+  // own and shows that the indices keep the places of their pixels.
+  const std::vector<TRgb> row = {{0, 0, 0}, {8, 8, 8}, {15, 15, 15}};
+  {
+    TFastColorLookup lookup(palette);
+    EXPECT_EQ(AskRow(lookup, row, false), (std::vector<int>{0, 0, 0}));
+    // The cells stay settled for the next row, even when it is asked from the other end.
+    EXPECT_EQ(AskRow(lookup, row, true), (std::vector<int>{0, 0, 0}));
+  }
+  {
+    TFastColorLookup lookup(palette);
+    EXPECT_EQ(AskRow(lookup, row, true), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(AskRow(lookup, row, false), (std::vector<int>{0, 1, 1}));
+    // Single queries share the cache with the rows.
+    EXPECT_EQ(Ask(lookup, {8, 8, 8}).Index, 1);
+  }
 }
 
 TEST(FastColorLookup, PaletteColorsSeedTheirCellsLowestIndexFirst) {
@@ -146,6 +179,10 @@
   // color of entry 3 is answered with 2.
   EXPECT_EQ(Ask(lookup, {200, 0, 0}).Index, 2);
   EXPECT_EQ(Ask(lookup, {10, 10, 10}).Index, 1);
+  // The palette has filled all of these cells, so a row gets the same answers from either end.
+  const std::vector<TRgb> row = {{7, 7, 7}, {200, 0, 0}, {10, 10, 10}};
+  EXPECT_EQ(AskRow(lookup, row, false), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(AskRow(lookup, row, true), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(FastColorLookup, FirstQueryOfEveryCellIsTheExactNearest) {
@@ -234,6 +271,71 @@
   }
 }
 
+TEST(FastColorLookup, RowPixelsAreBlueGreenRed) {
+  const HPALETTE palette = PaletteOf({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  // Each color is 55 from its own entry and 455 from the others. With red and blue swapped the
+  // indices would be 0, 2, 1.
+  const std::vector<TRgb> row = {{0, 0, 200}, {200, 0, 0}, {0, 200, 0}};
+  for (const bool backwards : {false, true}) {
+    TFastColorLookup lookup(palette);
+    EXPECT_EQ(AskRow(lookup, row, backwards), (std::vector<int>{2, 0, 1}))
+        << (backwards ? "right to left" : "left to right");
+  }
+}
+
+TEST(FastColorLookup, LastIndexSettlesItsCellLikeAnyOther) {
+  // 255 black entries, so that the gray one has the last index a byte can hold.
+  std::vector<TRgb> colors(255, TRgb{0, 0, 0});
+  colors.push_back({200, 200, 200});
+  const HPALETTE palette = PaletteOf(colors);
+  // Both lie in the cell of 96 to 103. The first is 309 from black and 291 from entry 255, the
+  // second 288 from black and 312 from entry 255.
+  const std::vector<TRgb> row = {{103, 103, 103}, {96, 96, 96}};
+  const std::uint32_t cell = TFastColorLookup::CellOf(96, 96, 96);
+  {
+    TFastColorLookup lookup(palette);
+    // A cell holding 255 that was taken for an empty one would be searched again and give 0.
+    EXPECT_EQ(AskRow(lookup, row, false), (std::vector<int>{255, 255}));
+    EXPECT_EQ(lookup.CachedIndex(cell), 255);
+    const TMatch match = Ask(lookup, {96, 96, 96});
+    EXPECT_EQ(match.Index, 255);
+    EXPECT_EQ(match.Out, (TRgb{200, 200, 200}));
+  }
+  {
+    TFastColorLookup lookup(palette);
+    EXPECT_EQ(AskRow(lookup, row, true), (std::vector<int>{0, 0}));
+    EXPECT_EQ(lookup.CachedIndex(cell), 0);
+  }
+}
+
+TEST(FastColorLookup, RowsAnswerLikeSingleQueriesInTheSameOrder) {
+  std::mt19937 random(11);
+  // Channels of 0 to 63 make 512 cells for the 1200 pixels below, so many pixels fall in a cell
+  // that an earlier pixel or an earlier row has settled.
+  const auto randomRow = [&](int n) {
+    std::vector<TRgb> row;
+    for (int i = 0; i < n; ++i) {
+      row.push_back({static_cast<std::uint8_t>(random() % 64),
+                     static_cast<std::uint8_t>(random() % 64),
+                     static_cast<std::uint8_t>(random() % 64)});
+    }
+    return row;
+  };
+  const HPALETTE palette = PaletteOf(randomRow(20));
+  TFastColorLookup single(palette);
+  TFastColorLookup rows(palette);
+  for (int y = 0; y < 12; ++y) {
+    const std::vector<TRgb> row = randomRow(100);
+    const bool backwards = y % 2 != 0;
+    std::vector<int> expected(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t x = backwards ? row.size() - 1 - i : i;
+      expected[x] = Ask(single, row[x]).Index;
+    }
+    EXPECT_EQ(AskRow(rows, row, backwards), expected) << "row " << y;
+  }
+}
+
 TEST(FastColorLookup, ColorCountFollowsThePalette) {
   EXPECT_EQ(TFastColorLookup(nullptr).ColorCount(), 0);
   EXPECT_EQ(TFastColorLookup(CreatePalette({})).ColorCount(), 0);
